Blocks whose contents repeat themselves, such as those of long zero-filled files, get nothing from the decoder's faster walk. That walk gives up on them, and the single-chain walk then follows the same short cycle of the backward mapping again and again until the block is full. Small blocks, which go straight to the single chain, repeat the cycle in the same way. Decode such a block by following its cycle from the origin once, whatever the block's size. The decoded bytes must stay the same, and so must which streams are accepted or declined.

The backward mapping is followed from origPtr, and each step yields one byte of the block, starting from its end. For an ordinary block this is one cycle through all nblock rows. When a block is some shorter string written several times over, equal rotations split the mapping into several cycles, and the one through origPtr has only as many rows as the shorter string has bytes. After that many steps the walk is back at origPtr, and everything that follows is a repeat of what it has just written.

walkChain does not use this. It always takes nblock steps, four at a time and then singly, and only at the end compares pb with origPtr. Each step is a load that depends on the one before, so a cycle of five rows in a block of 100000 bytes is followed 20000 times. Such blocks are not exotic: a long run of one byte becomes four equal bytes and a count, repeated, after the initial run-length coding, so a zero-filled file gives a period of five over most of its length.

walkSegments is meant for the large blocks, but it refuses exactly these. Its closing loop goes from segment to segment, and if it is back at the first segment before it has visited all count segments, it returns false. The comment above the function says that walkChain decides those cases. So a periodic block of at least kSegmentedMinimum bytes, which is 64 * 1024, pays for the segmented walk first and then for the full single chain.

The refusal throws away a useful result. By the time the loop is back at first, the segments it has followed are the whole cycle through origPtr, and their bytes are already at the end of the block. emitted is then the cycle's length. All that is missing is the rest of the block, which a copy can supply without touching the mapping again.

I put that copy in a small function, repeatPeriod, which both walks can share. It takes the block, nblock and the number of bytes already written at the end. If nblock is not a multiple of the period, it returns false. Otherwise it copies what is written to the place just below it, doubling the finished part each time and shortening the last copy to what is left. The finished part and the remainder are always whole multiples of the period, so every copy is in phase, and source and destination touch without overlapping, which makes memcpy correct.

The divisibility test is the acceptance rule walkChain has today, stated directly. After nblock steps around a cycle of p rows, the walk is at origPtr exactly when p divides nblock. The existing comment explains why the other case must be declined: the library's forward walk would give other bytes there. I keep that reason next to the new test, since that is now where the decision is made.

A small example shows both sides. For the block ABAB the last column is BBAA, and the mapping takes rows 0, 1, 2, 3 to 2, 3, 0, 1. From origPtr 0 the present walkChain writes B, A, B, A from the end and finishes at row 0, so it accepts ABAB after four loads. The new one writes B and A, is back at row 0 after two loads, and repeatPeriod copies the two bytes AB once to the front, which again gives ABAB.

For a damaged case, take the last column BAB with origPtr 0. Rows 0 and 1 lead to each other and row 2 leads to itself. Today three steps end at row 1, so the result is false. With the change the cycle closes after two steps, 3 % 2 is 1, and the result is false as well. Nothing that was declined becomes accepted.

In walkChain I replace the two loops with one that stops at origPtr or at the front of the block. The comparison with origPtr adds a branch to each step, but it is predictable, and the step is probably limited by the latency of the dependent load, so I do not expect ordinary blocks to notice. Checking only every four steps would keep the unrolling, but it would detect a period of five only after twenty bytes, and twenty need not divide nblock even when five does. The test against front remains as a bound on the writes, so the loop does not rely on the mapping closing its cycle.

In walkSegments the closing loop becomes a do-while that ends when k is back at first. The visited counter is no longer needed for termination: each segment should hold at least one byte, and the length check against nblock - emitted stops the loop if the total ever exceeds the block. An ordinary block arrives with emitted equal to nblock, so repeatPeriod has nothing to copy and returns true.

With that, readBlock no longer needs walkChain as a second opinion. The mapping is built from byte counts and ranks, so it should be a permutation, and then every segment reaches a start row and the regions suffice. A false from walkSegments then means damage, and walking the chain afterwards would only reach the same answer more slowly. I choose one walk by size and return false if it fails. The permutation property is the assumption to check in review, and the comment on running out of regions should name it, because "no single cycle" is no longer a reason to stop.

Tests should compare the output with the library's, as callers go to the library only when fastExtract declines. Useful inputs are a zero-filled buffer that gives a block below kSegmentedMinimum, a larger one above it, and a large block made of two equal long halves, whose period is far beyond five. A non-periodic block on each side of the limit guards the usual path. A stream with a changed origPtr in a periodic block should still give the result it gives today, because the period test and the checks after it are no looser than before.

@@ -331,29 +331,39 @@
   }
 }
 
-// The block's bytes from its end, one dependent load per byte through LF from origPtr.
+// Completes a block of which a walk from origPtr back to origPtr has written the last `period`
+// bytes (at least one): from there on the walk would only repeat itself, so the bytes before
+// are copies. false unless the period divides nblock; the library's forward walk gives other
+// bytes then.
+bool repeatPeriod(std::uint8_t* block, std::uint32_t nblock, std::uint32_t period) {
+  if (nblock % period != 0) return false;
+  std::uint32_t done = period;
+  while (done < nblock) {
+    // Both are multiples of the period, so the copy continues it.
+    const std::uint32_t step = std::min(done, nblock - done);
+    std::uint8_t* const from = block + (nblock - done);
+    std::memcpy(from - step, from, step);
+    done += step;
+  }
+  return true;
+}
+
+// The block's bytes from its end, one dependent load per byte through LF from origPtr, until
+// the cycle closes: after nblock bytes, or after one period of a block that repeats itself.
 [[gnu::noinline]] bool walkChain(const Workspace& work, std::uint32_t nblock,
                                  std::uint32_t origPtr) {
   const std::uint32_t* const backward = work.backward;
   std::uint8_t* const front = work.block;
   std::uint8_t* back = work.block + nblock;
   std::uint32_t pb = origPtr;
-  while (back - front >= 4) {
-    for (int u = 0; u < 4; ++u) {
-      const std::uint32_t eb = backward[pb];
-      back[-1 - u] = static_cast<std::uint8_t>(eb);
-      pb = eb >> 8U;
-    }
-    back -= 4;
-  }
-  while (back != front) {
+  do {
     const std::uint32_t eb = backward[pb];
     *--back = static_cast<std::uint8_t>(eb);
     pb = eb >> 8U;
-  }
-  // Back at origPtr only if its cycle divides nblock; otherwise the library's forward walk
-  // gives other bytes.
-  return pb == origPtr;
+  } while (pb != origPtr && back != front);
+  if (pb != origPtr) return false;
+  const auto period = static_cast<std::uint32_t>(front + nblock - back);
+  return repeatPeriod(front, nblock, period);
 }
 
 // The same bytes as walkChain, from several chains at once: one dependent load per byte
@@ -361,8 +371,9 @@
 // through LF is cut at kSegments start rows, origPtr one of them; kLanes lanes walk
 // segments side by side, each until it reaches the next start row, into regions of the
 // workspace filled from their ends. The segments then follow each other from origPtr's on.
-// false when LF is not one cycle through every start row (a periodic block, or damage):
-// walkChain decides those.
+// In a block that repeats itself LF has several cycles: the segments of origPtr's cycle then
+// hold one period, and the rest of the block is copied from it. false on damage, for the same
+// blocks as walkChain.
 constexpr int kLanes = 8;
 constexpr std::uint32_t kSegmentedMinimum = 64 * 1024;  // below, one chain is as fast
 
@@ -445,7 +456,7 @@
       segments[lane.segment].length += regionFill[lane.region];
       if (!ended) {
         // A full region: the segment goes on in a new one. The regions suffice for every row
-        // once, with a partly filled last region per segment; more means no single cycle.
+        // once, with a partly filled last region per segment; more means LF is no permutation.
         if (regionsUsed == regionLimit) return false;
         const std::uint32_t full = lane.region;
         openRegion(lane);
@@ -463,12 +474,13 @@
     }
   }
 
-  // From origPtr's segment on, each segment ends where the next starts; together they hold
-  // nblock bytes and return to origPtr.
+  // From origPtr's segment on, each segment ends where the next starts; those up to the return
+  // to origPtr hold the whole block, or one period of a block that repeats itself. No segment
+  // is empty, so the check of the length bounds the loop.
   std::uint8_t* const block = work.block;
   std::uint32_t emitted = 0;
   std::uint32_t k = first;
-  for (std::uint32_t visited = 0; visited < count; ++visited) {
+  do {
     const Segment& segment = segments[k];
     if (segment.length > nblock - emitted) return false;
     for (std::uint32_t r = segment.firstRegion; r != kNone; r = regionNext[r]) {
@@ -482,9 +494,8 @@
                          [](const Segment& s, std::uint32_t row) { return s.start < row; });
     if (found == segments.begin() + count || found->start != segment.end) return false;
     k = static_cast<std::uint32_t>(found - segments.begin());
-    if (k == first && visited + 1 != count) return false;
-  }
-  return k == first && emitted == nblock;
+  } while (k != first);
+  return repeatPeriod(block, nblock, emitted);
 }
 
 struct StreamState {
@@ -630,10 +641,9 @@
   if (origPtr >= nblock) return false;
 
   buildVectors(s.work, counts, nblock);
-  if ((nblock < kSegmentedMinimum || !walkSegments(s.work, nblock, origPtr)) &&
-      !walkChain(s.work, nblock, origPtr)) {
-    return false;
-  }
+  const bool walked = nblock < kSegmentedMinimum ? walkChain(s.work, nblock, origPtr)
+                                                 : walkSegments(s.work, nblock, origPtr);
+  if (!walked) return false;
   std::uint8_t* const block = s.work.block;
 
   std::size_t written = 0;
